The picker test for audited source documents passes a condition that excludes stopped orders and those with RedFlag or HasRed set. However, both of its documents differ only in audit state, so losing one of those exclusions would go unnoticed. Cover each of the three flags on purchase orders, and cover stopped documents in every order and return picker, so a document window is not offered a source it ruled out.

The test for audited source documents opens frmSelectBOrder with a condition of five parts: a supplier, StopFlag, checkflag, RedFlag and HasRed. It adds JH0001 unaudited and JH0002 audited, then expects only JH0002. That result follows from checkflag = 1 alone. If the picker dropped the RedFlag part on the way to the server, the list would still be JH0002 and the test would still pass. The three flag parts are therefore sent, but nothing in this test depends on their effect.

What is missing is a document that carries a flag. addDocument takes the audit state as an argument, and I could give it one more defaulted parameter for a flag. I prefer a small separate helper, setFlag, which updates one header column of an existing document. The test has to set a flag and clear it again on the same document, and a parameter used only at insertion cannot do that. The column name goes into the statement text, as a column name must, while the value and the number are bound.

In the audited test I keep the present checks and name the condition, so that the further openings use exactly the same text. Then I add JH0003, also audited, and take the flags in turn. With StopFlag set to 1 on JH0002, the condition coalesce(a.StopFlag,0)=0 is false for it, so the list is JH0003. After the flag is set back to 0, the list is JH0002 and JH0003. RedFlag and HasRed go the same way through their <>1 comparisons. Under the present lines no such document exists, so the only input tried is an unflagged JH0002, which is listed. Clearing each flag before the next matters, because otherwise a leftover StopFlag would hide JH0002 and the other two flags would prove nothing.

JH0003 also guards against a false success. An empty list could come from a query the server refuses as well as from a working exclusion, so expecting one remaining number is stronger than expecting none. I open a new picker after every change instead of pressing the query button, because the test is about the condition handed over at opening and should not rest on how a later query treats it.

The stop flag also matters beyond purchase orders, so a second test goes through the kinds whose lines are goods. The expense and payment kinds are skipped, since only orders and returns can be stopped. For each kind D1 stays as it is and D2, dated yesterday, gets StopFlag 1; the condition on a.StopFlag must then leave just D1. Both dates should fall within the picker's default range, so the date filter is probably not what hides D2. I do not assert what a picker lists without any condition, because the stored query text may well have exclusions of its own, and that is a separate question.

@@ -128,6 +128,12 @@
                       {no, line});
     }
 
+    // Sets one flag column of a header (StopFlag, RedFlag or HasRed) to value.
+    void setFlag(const Kind& k, const QString& no, const char* flag, int value)
+    {
+        Db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE OrderNo = ?").arg(k.master, flag), {value, no});
+    }
+
     // Sets the current user and recomputes ClientRightWhere for that user; tests call it on every
     // switch between users.
     void login(const char* no, const char* code, const char* name)
@@ -255,11 +261,41 @@
     const Kind& k = purchaseOrders();
     addDocument(k, "JH0001", day(0), 0);
     addDocument(k, "JH0002", day(0), 1);
-    auto w = open("frmSelectBOrder", " a.SupplierNo='P1'  And coalesce(a.StopFlag,0)=0 And checkflag = 1  And "
-                                     "coalesce(RedFlag,0)<>1 and coalesce(HasRed,0)<>1 ");
+    const QString condition = " a.SupplierNo='P1'  And coalesce(a.StopFlag,0)=0 And checkflag = 1  And "
+                              "coalesce(RedFlag,0)<>1 and coalesce(HasRed,0)<>1 ";
+    auto w = open("frmSelectBOrder", condition);
     EXPECT_EQ(w->suicmbStatus->currentText(), "已审核");
     EXPECT_FALSE(w->suicmbStatus->isEnabled());
     EXPECT_EQ(numbers(*w->dtsMain), QStringList{"JH0002"});
+
+    // Each flag by itself hides JH0002, which is back once the flag is cleared.
+    addDocument(k, "JH0003", day(0), 1);
+    for (const char* flag : {"StopFlag", "RedFlag", "HasRed"}) {
+        SCOPED_TRACE(flag);
+        setFlag(k, "JH0002", flag, 1);
+        w = open("frmSelectBOrder", condition);
+        EXPECT_EQ(numbers(*w->dtsMain), QStringList{"JH0003"});
+        setFlag(k, "JH0002", flag, 0);
+        w = open("frmSelectBOrder", condition);
+        EXPECT_EQ(numbers(*w->dtsMain), QStringList({"JH0002", "JH0003"}));
+    }
+}
+
+// Orders and returns can be stopped: with the caller's condition on StopFlag, each of their
+// pickers lists D1 and leaves out the stopped D2.
+TEST_F(SelectOrderTest, StoppedOrdersAndReturnsAreLeftOutByTheCallersCondition)
+{
+    for (const Kind& k : kKinds) {
+        if (QByteArray(k.lines) != "goods")
+            continue;
+        SCOPED_TRACE(k.window);
+        addDocument(k, "D1", day(0), 0);
+        addDocument(k, "D2", day(-1), 0);
+        setFlag(k, "D2", "StopFlag", 1);
+        auto w = open(k.window, " coalesce(a.StopFlag,0)=0 ");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(numbers(*w->dtsMain), QStringList{"D1"});
+    }
 }
 
 // The advanced filter finds documents whose supplier name contains "乙". JH0002, forty days old and
